The process table tests leave several promises of the interface unchecked. Cover looking up a single pid, listing without details, sending a signal of the caller's choice, and finding a value in a raw environment block.

Some existing cases are also weaker than they look. The spawned-child case compares the command line right after the start is reported, when /proc may not show it yet. The refusal case tries only the forced kill, and checks too early to notice a signal that got through. Both should give reliable answers, because a mistake here means signalling the wrong process.

The process table decides which process receives a signal, so its tests should fail for a real fault and for nothing else. I see two kinds of weakness. Some existing checks depend on timing, and some functions declared in ProcessTable.h have no check of their own here. Both concern the same contract, so I handle them together and keep every check that already exists.

The first timing problem is in `findsSpawnedChild`. It waits for `child.waitForStarted()`, takes the pid and reads `ProcessTable::userProcesses()` at once. It then expects `commandLine.mid(1)` to be "1000" and "inf". The comment in `readsEnvironmentOfOwnChild` already says that the kernel shows the new program's environment only once the exec has finished, possibly a moment after the start is reported. The command line comes from the same exec, so it has the same gap.

Take a child that is read inside that gap. /proc gives an empty command line, `mid(1)` is an empty list, and the comparison with "1000" and "inf" fails although the process table has done nothing wrong. With the new wait, `waitForSleeper` keeps asking `ProcessTable::process` until the arguments after the program name are "1000" and "inf", for up to 5000 ms. Only then does the test take its listing, so the same child passes. If the command line never appears, the `QVERIFY` around the wait fails.

I prefer polling to a fixed sleep, because a fixed sleep is either too short on a loaded machine or wasted time on an idle one. I also considered wrapping the comparison itself in `QTRY_COMPARE_WITH_TIMEOUT`, as the environment test does. That fits badly here, since the iterator `it` points into a list that has already been read, and retrying would mean fetching the list again each time. Waiting first leaves the assertions on a single snapshot. The signal tests keep the plain `waitForStarted()`, because they need only the identity and not the command line.

Once the command line is there, the short name should be settled too, so `findsSpawnedChild` can also expect `it->name` to be "sleep". This differs from the check on `executable`, which looks at the end of a resolved path. The header describes `name` as the kernel's comm, and a mistake in parsing that field would not show up in the path.

The listing without details has a precise promise: identity, parent and name are read, while executable and command line stay empty. `listsWithoutDetails` asks for the current user's processes with `false` and checks both halves. It looks up the same pid through `ProcessTable::process` and requires the same identity, parent and name from both roads. The single lookup must also have an executable ending in "sleep", which shows that it does read the details. Because the child is known to have its command line by then, an empty one in the listing means that it was not read, and not that the test came too early.

The second timing problem is in `refusesStaleOrForeignIdentity`. After the refused `forceTerminate`, it checks `isRunning(*original)` and `child.state()` immediately. A signal takes effect asynchronously, and `state()` is what `QProcess` last learned, so it can still say `Running` for a child that is about to end or has just ended. If an implementation returned the expected result but sent the signal anyway, both checks could pass by luck.

I put `QVERIFY(!child.waitForFinished(200))` before those two checks. If a signal got through, the child ends within that time, the call returns true and the test fails. If the signal was refused, the call times out and returns false, as wanted. The call can also return false for a process that `QProcess` already knows to be finished, so the `state()` comparison after it is still needed. The cost is about 200 ms for each data row, which I accept for a check that guards against killing a stranger's process.

The same test exercises only `forceTerminate`, although the header gives `terminate` the same promise and `sendSignal` takes the same identity. With a `startTimeShift` of 1, the present lines establish that `forceTerminate` gives `Gone`, and nothing about the other two. The new lines expect `Gone` from all three for that row, and `Denied` from all three for the row with another owner. I call `terminate` first, though the order does not matter as long as every call is refused.

For the shifted start time I also expect `isRunning(*identity)` to be false, since that identity names a process that never existed under this pid. I limit this to the rows where `startTimeShift` is not zero. The header says only that `isRunning` tells whether the identity still names a living process, and it does not spell out what a wrong owner alone should give. A test should not settle that question silently.

`sendSignal` needs a positive case as well. `sendsTheGivenSignal` sends `SIGUSR1` and expects `Sent`, a crash exit and an exit code of `SIGUSR1`. I choose that signal because `sleep` does not handle it and its default action ends the process, while neither `terminate` nor `forceTerminate` sends it. An implementation that replaced the caller's number with `SIGTERM` would be caught by the exit code. `SIGINT` and `SIGHUP` are poorer choices, because a test run started in the background or under nohup can pass them on as ignored. After a child has exited, `signalsTheProcess` now also expects `Gone` from `forceTerminate` and `sendSignal`, beside the existing check on `terminate`.

The environment functions can be tested partly without any process. `valueInEnvironment` works on a block of bytes, so a literal with embedded NULs gives exact control, and `QByteArrayLiteral` keeps those NULs where the plain `const char*` constructor would stop at the first one. The block puts LONGPATH=/opt before PATH=/bin, so a lookup of PATH must give "/bin"; a careless substring search would find "/opt" instead. EMPTY must give an empty value, because the variable is set, while LONG and a lookup in an empty block must give `std::nullopt`. PAIR=x=y pins down that only the first equals sign separates name from value.

Finally, `readsEnvironmentOfOwnChild` can check the whole block of a live child once its retried comparison has succeeded. At that point the environment is readable, so the block should end in NUL, as the header says of each entry, and `valueInEnvironment` should find "a=b c" in it. This ties the byte-level test to what the kernel really delivers. I leave the retry in place, because `waitForSleeper` promises only the command line. All of this rests on the declared behaviour in the header and needs no change to the process table itself.

@@ -23,12 +23,23 @@
         process.start(QStringLiteral("sleep"), { QStringLiteral("1000"), marker });
     }
 
+    // Waits until /proc shows the sleeper's command line: the kernel fills it in during the exec,
+    // which may finish a moment after the start is reported, and it reads as empty until then.
+    static bool waitForSleeper(QProcess& process, const QString& marker)
+    {
+        const QStringList arguments{ QStringLiteral("1000"), marker };
+        return process.waitForStarted() && QTest::qWaitFor([&] {
+            const auto info = ProcessTable::process(process.processId());
+            return info && info->commandLine.mid(1) == arguments;
+        }, 5000);
+    }
+
 private Q_SLOTS:
     void findsSpawnedChild()
     {
         QProcess child;
         startSleeper(child, QStringLiteral("inf"));
-        QVERIFY(child.waitForStarted());
+        QVERIFY(waitForSleeper(child, QStringLiteral("inf")));
         const qint64 pid = child.processId();
 
         const QList<ProcessInfo> all = ProcessTable::userProcesses();
@@ -36,10 +47,36 @@
         QVERIFY(it != all.end());
         QCOMPARE(it->commandLine.mid(1), (QStringList{ QStringLiteral("1000"), QStringLiteral("inf") }));
         QVERIFY(it->executable.endsWith(QLatin1String("sleep")));
+        QCOMPARE(it->name, QStringLiteral("sleep"));
         QCOMPARE(it->parentPid, qint64(::getpid()));
         QCOMPARE(it->identity.uid, ::getuid());
         QCOMPARE(ProcessTable::identity(pid), std::optional(it->identity));
         QVERIFY(ProcessTable::isRunning(it->identity));
+
+        child.kill();
+        child.waitForFinished();
+    }
+
+    void listsWithoutDetails()
+    {
+        QProcess child;
+        startSleeper(child, QStringLiteral("inf"));
+        QVERIFY(waitForSleeper(child, QStringLiteral("inf")));
+        const qint64 pid = child.processId();
+
+        const QList<ProcessInfo> all = ProcessTable::processesOfUser(::getuid(), false);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid() == pid; });
+        QVERIFY(it != all.end());
+        QVERIFY(it->executable.isEmpty());
+        QVERIFY(it->commandLine.isEmpty());
+
+        // The lookup of one pid reads the details too and agrees on the rest.
+        const auto info = ProcessTable::process(pid);
+        QVERIFY(info);
+        QCOMPARE(info->identity, it->identity);
+        QCOMPARE(info->parentPid, it->parentPid);
+        QCOMPARE(info->name, it->name);
+        QVERIFY(info->executable.endsWith(QLatin1String("sleep")));
 
         child.kill();
         child.waitForFinished();
@@ -70,6 +107,23 @@
         QCOMPARE(child.exitCode(), force ? SIGKILL : SIGTERM);
         QVERIFY(!ProcessTable::isRunning(*identity));
         QCOMPARE(ProcessTable::terminate(*identity), SignalResult::Gone);
+        QCOMPARE(ProcessTable::forceTerminate(*identity), SignalResult::Gone);
+        QCOMPARE(ProcessTable::sendSignal(*identity, SIGUSR1), SignalResult::Gone);
+    }
+
+    void sendsTheGivenSignal()
+    {
+        QProcess child;
+        startSleeper(child, QStringLiteral("0"));
+        QVERIFY(child.waitForStarted());
+        const auto identity = ProcessTable::identity(child.processId());
+        QVERIFY(identity);
+
+        // sleep does not handle SIGUSR1 and ends on it; the exit code tells that it arrived.
+        QCOMPARE(ProcessTable::sendSignal(*identity, SIGUSR1), SignalResult::Sent);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGUSR1);
     }
 
     void refusesStaleOrForeignIdentity_data()
@@ -96,11 +150,27 @@
         if (foreignUser)
             identity->uid = ::getuid() + 1;
 
+        QCOMPARE(ProcessTable::terminate(*identity), expected);
         QCOMPARE(ProcessTable::forceTerminate(*identity), expected);
+        QCOMPARE(ProcessTable::sendSignal(*identity, SIGUSR1), expected);
+        if (startTimeShift != 0)
+            QVERIFY(!ProcessTable::isRunning(*identity));
+        // A signal that got through all the same would need a moment to end the child.
+        QVERIFY(!child.waitForFinished(200));
         QVERIFY(ProcessTable::isRunning(*original));
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished();
+    }
+
+    void findsValueInEnvironmentBlock()
+    {
+        const QByteArray block = QByteArrayLiteral("LONGPATH=/opt\0PATH=/bin\0EMPTY=\0PAIR=x=y\0");
+        QCOMPARE(ProcessTable::valueInEnvironment(block, "PATH"), std::optional(QByteArray("/bin")));
+        QCOMPARE(ProcessTable::valueInEnvironment(block, "EMPTY"), std::optional(QByteArray("")));
+        QCOMPARE(ProcessTable::valueInEnvironment(block, "PAIR"), std::optional(QByteArray("x=y")));
+        QCOMPARE(ProcessTable::valueInEnvironment(block, "LONG"), std::nullopt);
+        QCOMPARE(ProcessTable::valueInEnvironment(QByteArray(), "PATH"), std::nullopt);
     }
 
     void readsEnvironmentOfOwnChild()
@@ -116,6 +186,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::environmentValue(child.processId(), "MAVU_TEST_MARK"),
                                   std::optional(QByteArray("a=b c")), 5000);
         QCOMPARE(ProcessTable::environmentValue(child.processId(), "MAVU_TEST_MAR"), std::nullopt);
+        const QByteArray block = ProcessTable::environment(child.processId());
+        QVERIFY(block.endsWith('\0'));
+        QCOMPARE(ProcessTable::valueInEnvironment(block, "MAVU_TEST_MARK"), std::optional(QByteArray("a=b c")));
         child.kill();
         child.waitForFinished();
     }
